With a large base, the recommendation window gives no usable way to find one object: the user has to scroll through three lists ordered by score. Please let the user look an object up by any part of its name as the lists show it, ignoring letter case and diacritics. All three lists should be searched, with steps to the next and previous match, the number of matches shown, and full use from the keyboard. The match must stand out even while its list lacks the focus. Enter during a search must not close the window.

The window sorts every object into three lists, h1, h2 and h3, and each list runs by score rather than by name. Someone who wants to know where one particular object ended up knows neither the list nor the row. In a small base a glance is enough. With thousands of objects it means scrolling through up to three long lists.

One might expect the type-ahead of QListView to help, but it compares what is typed with the beginning of the item text. An item reads as a percentage, two blanks and the name, which is why Upust takes the name from the position after the double blank. In h1, typing "st" cannot reach "40  Stolička", because that text starts with "4". Even if it did match, the type-ahead would look only in the list that has the focus.

So I want one search field for the whole window. It treats the lists as one sequence: recommended, undecided, not recommended, each from the top down. That is the reading order from left to right, so stepping through matches moves predictably. I prefer this to filtering the lists. The rows of the models are what Upust takes and what the report is probably built from, and hiding rows would put both at risk for the sake of a lookup.

The header stays as it is, so the search has to keep its own state. A small widget local to this file, ObjectSearch, holds the field, the match count, the normalised query and the object found last. The window reaches it through its object name with SearchOf. It has no Q_OBJECT, so I look it up as a plain QWidget and cast, which is safe because only the constructor gives out that name.

There is already room for it. Label1 stands above the left list and Label2 above the right one, both at y 12, while nothing is placed above the middle list. The lists start at kListTop, which is 36, so a strip from y 4 that is 28 high ends at 32. It takes the same left edge and the same width of 230 as h2. The lists, the buttons and the window size keep their geometry.

For the comparison I decompose both texts, fold their case and drop the combining marks. "Skříň" becomes "skrin", so typing "skrin", "SKRIN" or "skříň" finds it. Czech names are often typed without diacritics, and an exact comparison would report no match for an object that is plainly there. The cost is one pass over all items per keystroke, which should be acceptable for some ten thousand short names.

I remember the found object by its position in the object list, not by its row. A row goes stale as soon as an item is dragged to the other list, while the object can be located again on the next step. Find collects all matches in one pass and counts how many precede the remembered object. Staying, going forward and going back are then simple arithmetic modulo the number of matches. If the remembered object no longer matches a longer query, the search goes to the next match after it.

Take h1 with "85  Stůl" and "40  Stolička", h2 with "3  Skříň" and h3 with "-60  Stolek". Today the user can only scan for them. With the search, "stol" selects Stolička in h1 and the count reads "1/2". "Stůl" is not a match, since its key is "stul". Enter selects Stolek in h3 with "2/2", and another Enter wraps round to Stolička. "skrin" gives "1/1" in h2, and "xyz" gives "nenalezeno" while the selection stays where it was.

The keys need care because ok is the default button and closes the window. A QLineEdit lets Enter pass on to its dialog, so the obvious key for the next match would end the session. The widget therefore filters the field's key presses: while there is a query, Enter and Shift+Enter step and Escape clears the field. With an empty query both keys go to the window as usual. Ctrl+F enters the field, and the platform's find-next and find-previous keys work from the lists too.

A match also has to be visible. While the user types, the focus is in the field, so the list paints its selection in the inactive palette group, which many styles draw in a pale grey. That is hard to see on the (192, 192, 192) ground of h2. StyleList therefore gives the inactive group the active highlight colours. As a visible side effect, a selection keeps its full colour whenever its list lacks the focus. The search also clears the selection and the current item of the other two lists, so just one object is marked.

Moving an object during a search should work smoothly. When Upust moves the object that was found, the search selects it in its new list and updates the count. If the focus was in a list, it goes along, so the list's own move keys act on the object just found. Moving any other object leaves the search alone. Without a query none of this happens, and a move behaves as it does now.

Two other moments matter. When FormActivate fills the lists again, their selections are gone, so the search repeats its query and returns to the found object. If objects were added or renamed meanwhile, the remembered position may belong to a neighbour, but the search still lands on a real match. When the window closes, the field is cleared so that the next consultation starts without an old query.

One limit remains. The lists hold names that may be cut to a maximum length, and the search compares that shown text. Letters beyond the cut are not found. This fits what the user sees on the screen, and it needs no second source of names. The new Czech texts use the window's translation context and probably need entries in the translation file, which should be checked separately.

A test should fill all three lists, type a query without diacritics, and check the selected row, the count and the wrap in both directions. It should also check that Enter with a query leaves the window open, that Escape clears first and closes only on an empty field, and that a query with no match keeps the selection. Finally, moving the found object should select it in the target list, and reopening the window should show an empty field. I construct the widget last so that it comes last in the tab order and the initial focus stays where it is.

@@ -1,13 +1,20 @@
 #include "Udoporu.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +45,11 @@
 constexpr int kListWidth = 230;
 constexpr int kListHeight = 330;
 constexpr int kListTop = 36;
+// The search stands above the middle list, between the two headings.
+constexpr int kSearchTop = 4;
+constexpr int kSearchHeight = 28;
+constexpr int kSearchCountWidth = 72;
+constexpr char kSearchName[] = "Hledani";
 
 QString ListHint() {
   return QCoreApplication::translate("kelo::ui::TDoporu",
@@ -54,6 +66,158 @@
  protected:
   void dropEvent(QDropEvent* event) override { QAbstractItemView::dropEvent(event); }
 };
+
+// The shown name in an item's text: what follows the percentage and the two
+// blanks.
+QString NameInItem(const QString& itemText) {
+  return itemText.mid(itemText.indexOf(QStringLiteral("  ")) + 2);
+}
+
+// A text as the search compares it, without regard to letter case and
+// diacritics: "skrin" finds "Skříň".
+QString SearchKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isMark()) key += c;
+  return key;
+}
+
+// Finds objects by any part of their shown name in the three lists, taken as
+// one sequence from the left list to the right one, each from its top.
+class ObjectSearch final : public QWidget {
+ public:
+  enum class Go { Here, Next, Previous };
+
+  ObjectSearch(const std::array<QListView*, 3>& views, const std::array<RecommendationListModel*, 3>& models,
+               QWidget* parent)
+      : QWidget(parent), views_(views), models_(models) {
+    setObjectName(QString::fromLatin1(kSearchName));
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QCoreApplication::translate("kelo::ui::TDoporu", "Hledat objekt (Ctrl+F)"));
+    edit_->setToolTip(QCoreApplication::translate(
+        "kelo::ui::TDoporu", "Enter: další nález, Shift+Enter: předchozí nález, Esc: smazat hledaný text"));
+    edit_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setMinimumWidth(kSearchCountWidth);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Go::Here); });
+  }
+
+  void Open() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+  void Clear() { edit_->clear(); }
+  // To the next or previous hit; with nothing to look for, to the field.
+  void Step(Go go) {
+    if (query_.isEmpty())
+      Open();
+    else
+      Find(go);
+  }
+  // After the lists were filled anew.
+  void Refresh() { Find(Go::Here); }
+  // After `object` went to another list: the search follows it there when it
+  // is the one found.
+  void Moved(int object) {
+    if (!query_.isEmpty() && object == found_) Find(Go::Here);
+  }
+
+ protected:
+  // Enter would otherwise reach the window's default button and close it.
+  // Without a text to look for, both keys are left to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress || query_.isEmpty())
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find((key->modifiers() & Qt::ShiftModifier) ? Go::Previous : Go::Next);
+        return true;
+      case Qt::Key_Escape:
+        Clear();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Hit {
+    int list;
+    int row;
+    int object;
+  };
+
+  void Find(Go go) {
+    query_ = SearchKey(edit_->text().trimmed());
+    if (query_.isEmpty()) {
+      found_ = -1;
+      count_->clear();
+      return;
+    }
+    std::vector<Hit> hits;
+    int before = 0;      // the hits ahead of the object found last
+    bool still = false;  // whether that object is a hit itself
+    for (int list = 0; list < 3; ++list) {
+      int row = 0;
+      for (const RecommendationItem& item : models_[list]->Items()) {
+        const bool hit = SearchKey(NameInItem(QString::fromStdString(item.text))).contains(query_);
+        if (item.object == found_) {
+          before = static_cast<int>(hits.size());
+          still = hit;
+        }
+        if (hit) hits.push_back({list, row, item.object});
+        ++row;
+      }
+    }
+    if (hits.empty()) {
+      count_->setText(QCoreApplication::translate("kelo::ui::TDoporu", "nenalezeno"));
+      return;
+    }
+    const int count = static_cast<int>(hits.size());
+    int at = before;
+    if (go == Go::Next && still) ++at;
+    if (go == Go::Previous) at += count - 1;
+    at %= count;
+    found_ = hits[at].object;
+    count_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+    Mark(hits[at]);
+  }
+
+  // Selects the hit and nothing else in any list. The keyboard goes along
+  // when it is in the lists, so that the move keys act on the hit.
+  void Mark(const Hit& hit) {
+    const bool keyboardInLists =
+        std::any_of(views_.begin(), views_.end(), [](const QListView* view) { return view->hasFocus(); });
+    for (int list = 0; list < 3; ++list)
+      if (list != hit.list) views_[list]->selectionModel()->clear();
+    QListView* view = views_[hit.list];
+    const QModelIndex index = models_[hit.list]->index(hit.row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    if (keyboardInLists) view->setFocus();
+  }
+
+  std::array<QListView*, 3> views_;
+  std::array<RecommendationListModel*, 3> models_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString query_;   // as SearchKey gives it
+  int found_ = -1;  // the object found last, which keeps its number when moved
+};
+
+// The search of the recommendation window `window`.
+ObjectSearch* SearchOf(const QWidget* window) {
+  return static_cast<ObjectSearch*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly));
+}
 
 void StyleList(QListView* view, const QColor& text, const QColor& background) {
   QFont font = view->font();
@@ -62,6 +226,9 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Text, text);
   if (background.isValid()) palette.setColor(QPalette::Base, background);
+  // The object found stands out while the keyboard is in the search field.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   view->setPalette(palette);
 }
 
@@ -123,6 +290,19 @@
   Tisk = new QPushButton(tr("Tisk"), this);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   connect(Tisk, &QPushButton::clicked, this, &TDoporu::TiskClick);
+
+  // Made last, so that the window still opens with the keyboard in the lists.
+  auto* search = new ObjectSearch({h1, h2, h3}, lists_, this);
+  const auto addSearchKey = [this](QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    addAction(action);
+    connect(action, &QAction::triggered, this, run);
+  };
+  addSearchKey(QKeySequence::Find, [search] { search->Open(); });
+  addSearchKey(QKeySequence::FindNext, [search] { search->Step(ObjectSearch::Go::Next); });
+  addSearchKey(QKeySequence::FindPrevious, [search] { search->Step(ObjectSearch::Go::Previous); });
+
   OnActivation(this, [this] { FormActivate(); });
   // Another base opened or started: this window's lists belong to the old one.
   connect(forms_.Hlavni, &THlavni::BaseClosed, this, [this] {
@@ -146,6 +326,7 @@
   h3->move(lefts[2], kListTop);
   Label1->move(lefts[0], 12);
   Label2->move(lefts[2], 12);
+  SearchOf(this)->setGeometry(lefts[1], kSearchTop, kListWidth, kSearchHeight);
   Label1->adjustSize();
   Label2->adjustSize();
   const int buttonsTop = kListTop + listHeight + 24;
@@ -195,6 +376,7 @@
   setWindowTitle(tr("Konzultace %1").arg(forms_.Konzul->ConsultationName()));
   Recommendation recommendation = BuildRecommendation(forms_.Hlavni->Base(), *consultation);
   for (int list = 0; list < 3; ++list) lists_[list]->SetItems(std::move(recommendation.lists[list]));
+  SearchOf(this)->Refresh();
   Upozorneni->setVisible(!recommendation.anyImportant);
 }
 
@@ -205,9 +387,10 @@
   const QString text = QString::fromStdString(item.text);
   const int object = item.object;
   lists_[targetList]->Append(std::move(item));
+  SearchOf(this)->Moved(object);
   if (object < 0 || object >= forms_.Hlavni->Base().O().size()) return;
 
-  const QString name = text.mid(text.indexOf(QStringLiteral("  ")) + 2).left(kShownNameLength);
+  const QString name = NameInItem(text).left(kShownNameLength);
   const bool negative = text.startsWith(u'-');
   TVysvetli& vysvetli = *forms_.Vysvetli;
   // The object goes by its position, never by its (possibly cut) name.
@@ -309,6 +492,8 @@
 void TDoporu::reject() { close(); }
 
 void TDoporu::closeEvent(QCloseEvent* event) {
+  // The next consultation starts without this one's search.
+  SearchOf(this)->Clear();
   for (auto* list : lists_) list->SetItems({});
   builtFrom_.reset();
   forms_.Konzul->ClearNames();
